A mod that cannot load is tested mainly by naming it in enabled.txt before mods_init runs. The player can also switch a mod on later through mods_set_enabled, and there the tests cover just one refusal, a syntax error. Extend the mod host tests so that the hostile scripts, the file count cap, the linked script rule and the memory cap of all states are checked on that route too. A refused mod must stay off, hold no memory and leave enabled.txt alone, and the mods already running must stay loaded. Existing checks stay.

A mod's scripts run on two occasions: when mods_init finds the mod in enabled.txt, and when mods_set_enabled turns it on while the host is already up. The tests lean heavily on the first. The cases for thirty-three, linked-part and the big mods all go through init. SwitchingAModOnAndOff is where a refused switch is tested, and its one failing script is broken.lua, which does not even compile.

That gap matters because the two routes treat a failure differently. At init, a failing mod stays in the selection and is marked as failed. At the switch, SwitchingAModOnAndOff expects the call to return false and the mod to read as off. The switch therefore has cleanup of its own, and a script that compiles and then spends its budget or runs out of memory puts more strain on that cleanup than a syntax error does. Both routes probably reach mod_load, but a test should pin the outcome down without relying on that.

I want one definition of a refused switch, used in every case. The call returns false, the returned text holds the expected reason, the mod is off, its sandbox.state is null, mods_bytes_in_use is back at its earlier value, and enabled.txt reads as it did before. I put these checks in expect_switch_refused. Writing them out in each test would invite some tests to leave out the memory or the file check.

mods_set_enabled takes an index, while most of these tests think in names. A small switch_mod walks the list with mods_count and mods_get_info and passes the index on. When no mod has the name, it returns false with a text that says so, which makes a misspelt name readable in a failure message. I look the entry up again after the call, because the comment on find_mod promises the pointer only until the next init, and I would rather not depend on more than that.

For the hostile scripts I reuse hostile_table unchanged. The new test starts with good.lua selected and running, then switches on each hostile mod in turn. All of them are off at init, so init should return an empty error. Afterwards good.lua must still have the same lua_State pointer, which shows that it was neither closed nor reloaded. The comment on hostile_table says that one test calls it twice, so that sentence has to change once a second test uses the table.

I considered switching the hostile mods on inside the existing hostile test, after its init. There they are already enabled and failed, and what mods_set_enabled does when asked to enable an enabled mod is not something these tests establish. It could reasonably do nothing and return true. A mod that is off gives a clear starting point, so the helper asserts that first.

The same reasoning applies to the file count cap and the linked script. Both tests select the bad mod before init, so I write an empty enabled.txt, run init again and then use the switch. A rescan is cheap, and it puts the mod in the same position as broken.lua, whose behaviour is already tested.

Take thirty-three as an example. Under the present lines it is loaded by init, and the entry's error is "Mod exceeds 32 Lua files"; the switch is never tried. Under the new lines it starts off, mods_set_enabled returns false with that text in the error, and enabled.txt is still empty. Then exact.lua and thirty-two are switched on, both must succeed, and the file must read "exact.lua\nthirty-two\n". That second half guards against a switch that simply refuses too much.

extra.lua in the mymods folder is a useful second example. Its first statement is total = total + 1. As part of mymods it runs after main.lua has set total to 1, and the present lines check only that its own single-file entry is off. Switched on by itself it has a state of its own, where total is nil, so Lua raises an arithmetic error that names global 'total'. The new lines expect that refusal and then check that mymods still has its state. This shows that two mods do not share globals, even when they come from the same folder.

The memory cap of all states needs more thought. I switch the big mods on one at a time until one is refused. The existing test accepts between 12 and 20 loaded mods, and I keep those bounds, since the exact number depends on what each state needs besides its string of 1600000 bytes. The refused mod must report "not enough memory", the selection must name exactly the mods that loaded, and those mods must still be loaded.

After that I switch the first big mod off and the refused one on again. This must succeed without any guess about sizes. The mods are alike, so with one of them gone the shared count is no higher than it was when the last successful mod loaded, and the refused mod needs no more than that one did. If a refused load left bytes in the shared count, this step could fail, and the byte comparison in the helper would catch it directly.

Both memory tests need the same 24 mod folders, so I move the loop that writes them into write_big_mods, which returns the names. The existing test builds its selection from those names and gets the same text as today. The comment about 1.6 MB per mod moves along with the loop, because it explains the script and applies to both tests.

Two successful switches are worth adding on the way, since a refusal test alone says little about a route that is broken altogether. In the folder that init creates, switching zumel-movement reverses the default and must rewrite enabled.txt to match. For movement 0, a rescan with movement 0 must then keep the mod on, because the file names it. In the order test, switching the mod off and on again must run main.lua first once more, which c.lua checks by itself. For broken.lua I add a second attempt, which must be refused for the same reason, and a check that no bytes remain in use.

I leave two things out on purpose. I do not check the failed flag or the entry's stored error after a refused switch, because SwitchingAModOnAndOff fixes only the returned text and the off state, and the header does not settle the rest. I also do not check what saving does to unknown names in enabled.txt. Every selection used with the refusal helper names known mods or is empty, so comparing the file before and after the call is sound whether or not the host writes it again.

@@ -39,6 +39,36 @@
     const bool r = mods_init(folder.c_str(), movement, &error);
     if (ok) *ok = r;
     return error;
+}
+
+// Switches a mod on or off by name, the way the front end does by index. A name the scan did not
+// keep gives false and says so in `error`.
+bool switch_mod(const std::string& name, bool enable, std::string* error) {
+    for (int i = 0; i < mods_count(); ++i)
+        if (mods_get_info(i).name == name) return mods_set_enabled(i, enable, error);
+    *error = "no mod in the list is named " + name;
+    return false;
+}
+
+// Switches on a mod that is off and must not load. The call has to fail with `text` in its error
+// and leave everything as it was: the mod off and without a state, the bytes of all states at their
+// old count, and the selection file in `folder` (relative to `dir`) unchanged.
+void expect_switch_refused(const TempDir& dir, const std::string& folder, const std::string& name,
+                           const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(find_mod(name), nullptr);
+    ASSERT_FALSE(find_mod(name)->enabled);
+    const std::size_t bytes = mods_bytes_in_use();
+    const std::string selection = dir.read(folder + "/enabled.txt");
+    std::string error;
+    EXPECT_FALSE(switch_mod(name, true, &error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    const ModEntry* e = find_mod(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->enabled);
+    EXPECT_EQ(e->sandbox.state, nullptr);
+    EXPECT_EQ(mods_bytes_in_use(), bytes);
+    EXPECT_EQ(dir.read(folder + "/enabled.txt"), selection);
 }
 
 // A precompiled chunk, as string.dump writes one.
@@ -65,7 +95,7 @@
     const char* error;  // what the mod's error holds
 };
 
-// Builds the table afresh on each call; the test below calls it twice and relies on equal names.
+// Builds the table afresh on each call; the tests below call it repeatedly and rely on equal names.
 // The pcall rows check that a script cannot swallow the budget error and carry on. "rep-memory"
 // asks for 16 * 400000 = 6400000 bytes, more than the 4194304 of one mod. "rep-memory-pcall" takes
 // 960000 bytes at a time and catches each failed allocation, so it is the instruction budget that
@@ -148,6 +178,30 @@
     }
     // The budget message comes without a script position.
     EXPECT_EQ(find_mod("h-endless")->error, "mod exceeded its instruction budget");
+}
+
+// The same scripts, switched on one after the other while a good mod is running. Unlike at the
+// start, a mod that fails here does not stay selected.
+TEST(ModHost, EveryHostileModIsRefusedByTheSwitch) {
+    TempDir dir;
+    dir.write("mods/enabled.txt", "good.lua\n");
+    dir.write("mods/good.lua", "x = 1\n");
+    const std::vector<Hostile> table = hostile_table();
+    for (const Hostile& h : table) dir.write(std::string("mods/h-") + h.name + "/main.lua", h.script);
+    bool ok = false;
+    // Nothing hostile is selected yet, so the start itself is clean.
+    EXPECT_EQ(init(dir.file("mods"), 0, &ok), "");
+    EXPECT_TRUE(ok);
+    ASSERT_NE(find_mod("good.lua"), nullptr);
+    lua_State* const good_state = find_mod("good.lua")->sandbox.state;
+    ASSERT_NE(good_state, nullptr);
+    for (const Hostile& h : table) expect_switch_refused(dir, "mods", std::string("h-") + h.name, h.error);
+    // The same state as before: the good mod was neither closed nor loaded again.
+    const ModEntry* good = find_mod("good.lua");
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->enabled);
+    EXPECT_FALSE(good->failed) << good->error;
+    EXPECT_EQ(good->sandbox.state, good_state);
 }
 
 // With no selection file present, the movement argument decides whether zumel-movement starts
@@ -172,6 +226,15 @@
         EXPECT_FALSE(mods_get_info(0).enabled);
         EXPECT_EQ(mods_get_info(1).enabled, movement == 1);
         EXPECT_EQ(dir.read("deep/mods/enabled.txt"), movement ? "zumel-movement\n" : "");
+        // The switch reverses the default and rewrites the selection to match.
+        std::string error;
+        EXPECT_TRUE(switch_mod("zumel-movement", movement == 0, &error)) << error;
+        EXPECT_EQ(dir.read("deep/mods/enabled.txt"), movement ? "" : "zumel-movement\n");
+        if (movement == 0) {
+            // The file names the mod now, so a rescan keeps it on although the argument is 0.
+            EXPECT_EQ(init(folder, 0), "");
+            EXPECT_TRUE(mods_get_info(1).enabled);
+        }
     }
 }
 
@@ -276,6 +339,15 @@
     ASSERT_NE(find_mod("thirty-two"), nullptr);
     EXPECT_FALSE(find_mod("thirty-two")->failed) << find_mod("thirty-two")->error;
     EXPECT_EQ(find_mod("thirty-three")->error, "Mod exceeds 32 Lua files");
+    // The file count is checked on the switch as well, and the mods at their exact limits get in.
+    dir.write("mods/enabled.txt", "");
+    init(dir.file("mods"));
+    expect_switch_refused(dir, "mods", "thirty-three", "Mod exceeds 32 Lua files");
+    for (const char* name : {"exact.lua", "thirty-two"}) {
+        std::string switch_error;
+        EXPECT_TRUE(switch_mod(name, true, &switch_error)) << name << ": " << switch_error;
+    }
+    EXPECT_EQ(dir.read("mods/enabled.txt"), "exact.lua\nthirty-two\n");
 }
 
 // The files of a mod share their globals, so `seen` records the run order: 'm' from main, then
@@ -291,6 +363,13 @@
     dir.write("mods/order/notes.txt", "error('not a script')\n");
     EXPECT_EQ(init(dir.file("mods")), "");
     EXPECT_FALSE(find_mod("order")->failed) << find_mod("order")->error;
+    // Switched off and on again, the scripts run in the same order; c.lua would fail the switch
+    // otherwise.
+    std::string error;
+    EXPECT_TRUE(switch_mod("order", false, &error)) << error;
+    EXPECT_EQ(find_mod("order")->sandbox.state, nullptr);
+    EXPECT_TRUE(switch_mod("order", true, &error)) << error;
+    EXPECT_NE(find_mod("order")->sandbox.state, nullptr);
 }
 
 TEST(ModHost, ALinkedScriptIsRefused) {
@@ -302,6 +381,10 @@
     fs::create_symlink(dir.file("elsewhere.lua"), dir.file("mods/linked-part/part.lua"));
     init(dir.file("mods"));
     EXPECT_EQ(find_mod("linked-part")->error, "Mod scripts must be regular files");
+    // Left off at the start, the mod is refused when it is switched on.
+    dir.write("mods/enabled.txt", "");
+    init(dir.file("mods"));
+    expect_switch_refused(dir, "mods", "linked-part", "Mod scripts must be regular files");
 }
 
 // The headers are read although the selection is empty, so a mod needn't run to show its name and
@@ -344,6 +427,12 @@
     // The other file is a single-file mod of its own as well, and off.
     ASSERT_NE(find_mod("extra.lua"), nullptr);
     EXPECT_FALSE(find_mod("extra.lua")->enabled);
+    // Switched on by itself it has its own globals, where no main.lua has set total, so it fails
+    // on its first line. The folder's mod keeps running.
+    expect_switch_refused(dir, "mymods", "extra.lua", "global 'total'");
+    ASSERT_NE(find_mod("mymods"), nullptr);
+    EXPECT_TRUE(find_mod("mymods")->enabled);
+    EXPECT_NE(find_mod("mymods")->sandbox.state, nullptr);
 }
 
 // Follows mods_set_enabled through a script that won't compile, a good switch, a bad index, a
@@ -364,6 +453,9 @@
     EXPECT_FALSE(mods_set_enabled(broken, true, &error));
     EXPECT_NE(error.find("broken.lua:1:"), std::string::npos) << error;
     EXPECT_FALSE(mods_get_info(broken).enabled);
+    // Nothing is left of the first try, and a second one is refused for the same reason.
+    EXPECT_EQ(mods_bytes_in_use(), 0u);
+    expect_switch_refused(dir, "mods", "broken.lua", "broken.lua:1:");
     EXPECT_TRUE(mods_set_enabled(fine, true, &error)) << error;
     // A successful switch writes the selection straight away, without a separate save call.
     EXPECT_EQ(dir.read("mods/enabled.txt"), "fine.lua\n");
@@ -384,19 +476,25 @@
     EXPECT_EQ(dir.read("mods/enabled.txt"), "");
 }
 
-// The selection names just the 24 big mods, so the built-in ones stay off and the loop below skips
-// them.
-TEST(ModHost, MemoryCapsPerModAndForAll) {
-    TempDir dir;
-    std::string enabled;
-    // 1.6 MB held each (twice that while string.rep builds it): under the 4 MiB
-    // of one mod, but twenty-four pass the 32 MiB of all.
+// Writes 24 mods, big00 to big23, and gives their names in that order. 1.6 MB held each (twice that
+// while string.rep builds it): under the 4 MiB of one mod, but twenty-four pass the 32 MiB of all.
+std::vector<std::string> write_big_mods(const TempDir& dir) {
+    std::vector<std::string> names;
     for (int i = 0; i < 24; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "big%02d", i);
         dir.write(std::string("mods/") + name + "/main.lua", "held = ('0123456789abcdef'):rep(100000)\n");
-        enabled += std::string(name) + "\n";
-    }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The selection names just the 24 big mods, so the built-in ones stay off and the loop below skips
+// them.
+TEST(ModHost, MemoryCapsPerModAndForAll) {
+    TempDir dir;
+    std::string enabled;
+    for (const std::string& name : write_big_mods(dir)) enabled += name + "\n";
     dir.write("mods/enabled.txt", enabled);
     init(dir.file("mods"));
     int loaded = 0, out_of_memory = 0;
@@ -429,6 +527,42 @@
     // should then be open, and bytes left over from the earlier load would show here.
     init(dir.file("mods"));
     EXPECT_EQ(mods_bytes_in_use(), 0u);
+}
+
+// Switches the big mods on one by one until the cap of all states refuses one, then makes room for
+// it by switching another off.
+TEST(ModHost, TheSwitchStopsAtTheCapOfAllStates) {
+    TempDir dir;
+    const std::vector<std::string> names = write_big_mods(dir);
+    dir.write("mods/enabled.txt", "");
+    init(dir.file("mods"));
+    std::string error, selection;
+    std::size_t loaded = 0;
+    while (loaded < names.size() && switch_mod(names[loaded], true, &error)) {
+        selection += names[loaded] + "\n";
+        ++loaded;
+    }
+    // The same bounds as for mods loaded at the start.
+    ASSERT_GE(loaded, 12u) << error;
+    ASSERT_LE(loaded, 20u);
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("mods/enabled.txt"), selection);
+    EXPECT_LE(mods_bytes_in_use(), kModAllStatesCap);
+    expect_switch_refused(dir, "mods", names[loaded], "not enough memory");
+    // The refusals cost none of the running mods its state.
+    for (std::size_t i = 0; i < loaded; ++i) {
+        const ModEntry* e = find_mod(names[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->enabled) << e->name;
+        EXPECT_FALSE(e->failed) << e->name << ": " << e->error;
+        EXPECT_NE(e->sandbox.state, nullptr) << e->name;
+    }
+    // The mods are alike, so with one of them gone the refused mod finds at least the room that the
+    // last one to load had.
+    EXPECT_TRUE(switch_mod(names[0], false, &error)) << error;
+    EXPECT_TRUE(switch_mod(names[loaded], true, &error)) << error;
+    EXPECT_EQ(dir.read("mods/enabled.txt"), selection.substr(names[0].size() + 1) + names[loaded] + "\n");
+    EXPECT_LE(mods_bytes_in_use(), kModAllStatesCap);
 }
 
 // The checks run inside the mod: a failed assert fails the script, and its message comes back
